When a PTZ definition test fails, its output should show what broke. Today one syntax case whose definition fails as a whole stops the test, so the cases after it go unchecked. The failed-definition test tries four command tables and does not say which one misbehaved. Keep checking the remaining syntax cases, show the offending definition text, and cover and name every command table.

The syntax loop loads one definition per row and then runs ASSERT_FALSE(d->IsFailed()). A fatal assertion returns from the test function, so the first row that fails as a whole hides the result of each row after it. SCOPED_TRACE does give the reason string of that row, but the output lacks the text that was loaded. Many of these texts are probably assembled from shared pieces, so I want the joined result printed when the loader rejects it.

The simplest fix would be EXPECT_FALSE followed by the check as usual. I decide against it because a check on a failed definition tells nothing useful. A comparison through Built gets the EE EE marker and adds a second, derived failure, while a row that expects an empty table could even pass by chance. Instead I report the failure with ADD_FAILURE, stream c.file into the message and continue with the next row. The requirement is as strict as before, because a failed definition still fails the test. The comment above it says that the rows after a failure are not run, so it has to change too.

The failed-definition test has a related weakness. It loops over PanLeftStart, PanStop, Home and Auto with a bare EXPECT_EQ, so a mismatch prints the expression Built(*d, t) and the two byte vectors, but not the table. It also leaves out the other eleven values of PtzTable, although Build is documented to fail for a failed definition whatever table is asked for. I list all fifteen tables with their names and stream the name into the assertion. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. The names do have to be written out by hand, and a table added to the enum later needs its own entry here.

Two examples show the difference. Suppose the loader starts to reject the text "[Home]\nCmd No =2\n". Under the present lines the test ends at that row with its reason string. Under the new lines the output also contains that text, and the following rows still run. Now suppose Build wrongly succeeds with no bytes for TiltStop on a failed definition. The present loop does not ask for TiltStop, so the test passes. The new loop compares an empty vector with EE EE and fails with the name TiltStop in the message.

With the program behaving as documented, both tests should keep passing, since the extra tables rest on the same rule as the four that are already checked. I leave the stop time out of the table loop, because what matters here is that nothing is built to be sent. The preset, SupportsPan and menu mask expectations that follow stay as they are. No helper or header has to change: Built already turns a negative result into the marker, and ADD_FAILURE comes with the test library in use.

@@ -207,8 +207,12 @@
         SCOPED_TRACE(c.why);
         auto d = LoadText(c.file);
         // None of the odd files fails the definition as a whole; the damage stays in the table
-        // concerned. A failure here leaves the test at once, so the rows after it are not run.
-        ASSERT_FALSE(d->IsFailed());
+        // concerned. The check of a failed definition would only repeat the failure, or pass by
+        // chance where an empty table is expected, so it is skipped. The rows after it still run.
+        if (d->IsFailed()) {
+            ADD_FAILURE() << "the definition failed as a whole, read from:\n" << c.file;
+            continue;
+        }
         c.check(*d);
     }
 }
@@ -433,9 +437,30 @@
 {
     auto d = LoadText("", 1, "Short 1=OTHER\n");
     EXPECT_TRUE(d->IsFailed());
-    // Even a table without commands fails, so nothing is sent for a failed definition.
-    for (PtzTable t : {PtzTable::PanLeftStart, PtzTable::PanStop, PtzTable::Home, PtzTable::Auto})
-        EXPECT_EQ(Built(*d, t), Hex("EE EE"));
+    // Even a table without commands fails, so nothing is sent for a failed definition. Each table
+    // is listed with its name, so that a failure tells which one was built.
+    const struct {
+        PtzTable table;
+        const char* name;
+    } tables[] = {
+        {PtzTable::PanRightStart, "PanRightStart"},
+        {PtzTable::PanLeftStart, "PanLeftStart"},
+        {PtzTable::TiltUpStart, "TiltUpStart"},
+        {PtzTable::TiltDownStart, "TiltDownStart"},
+        {PtzTable::ZoomInStart, "ZoomInStart"},
+        {PtzTable::ZoomOutStart, "ZoomOutStart"},
+        {PtzTable::FocusFarStart, "FocusFarStart"},
+        {PtzTable::FocusNearStart, "FocusNearStart"},
+        {PtzTable::Auto, "Auto"},
+        {PtzTable::AutoFocus, "AutoFocus"},
+        {PtzTable::PanStop, "PanStop"},
+        {PtzTable::TiltStop, "TiltStop"},
+        {PtzTable::ZoomStop, "ZoomStop"},
+        {PtzTable::FocusStop, "FocusStop"},
+        {PtzTable::Home, "Home"},
+    };
+    for (const auto& c : tables)
+        EXPECT_EQ(Built(*d, c.table), Hex("EE EE")) << c.name;
     // A preset of a failed definition comes back empty and not as a refused build, so a caller
     // cannot tell it from a preset that does not exist.
     EXPECT_EQ(PresetGo(*d, 0), Bytes{});
